The hotkey key code tests check modifier mappings against the same named constants that the mapping code is expected to use. If one of those constants had the wrong number, the mapping and the expectation would be wrong together, and the tests would still pass. Make the tests fail when a Carbon, X or AppKit modifier constant, the set of significant X modifiers, or the modifier-only key code has the wrong value. Also cover one X state, given as a plain number, that holds several modifiers at once. These values must match the stored hotkeys and the platforms.

The modifier checks have a blind spot. XStateToAppKitFlags passes kXShift to appKitFlagsFromXState and expects kFlagShift, so both the input and the expected output are named constants from KeyCodes.h. The function is probably written with the same constants. Such a check proves that the function pairs the right names, but it says nothing about the numbers behind those names. CarbonMaskToXModifiers is half better, because it passes literals such as 256 and 512, but it still expects kXMod4 and kXShift.

A concrete mistake shows the effect. Suppose the values of kFlagShift and kFlagOption were swapped in the header, so that kFlagShift became 0x80000. Today appKitFlagsFromXState(kXShift) would return 0x80000, the expectation would also evaluate to 0x80000, and the check would pass. With kFlagShift compared directly to 0x20000u, the same mistake fails at once, and the failure names the constant. The same holds for kXMod1 and kXMod4: if they were swapped, xModifiersFromCarbon(256) would still equal kXMod4, although the number would then mean Alt instead of Super.

These numbers are not free choices. The header describes the Carbon key codes and modifier masks as the stored hotkey format, so a changed Carbon bit would make saved hotkeys mean something else. The X bits are the core modifier bits of key and button state, and the AppKit flags are what key events carry. In each case the value is agreed with something outside the program, which is a good reason to write it as a literal in a test.

I could replace the constants in the existing expectations with literals instead. That would hide the pairing that those checks state so readably, and a failure would not tell whether the mapping or the constant is wrong. Separate checks for the constants keep the two questions apart: one group fixes the numbers, and the existing mapping checks fix the pairing. Together they settle the result of each mapping in absolute terms, and no existing check has to be weakened or removed.

The modifier-only code has a similar problem. The present line only checks that keysymForCarbonKeyCode(kModifierOnlyKeyCode) has no value, which would also hold if the constant were 10 or 52, since the two lines above it show that those codes have no keysym either. Because the sentinel belongs to the stored format, I compare it with 0xFFFFFFFFu just before that lookup. The lookup itself stays as it is.

kXSignificantModifiers deserves its own check, because it is a combination and can go wrong while every single bit is right. It contains Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 0x01 + 0x04 + 0x08 + 0x20 + 0x40 + 0x80, or 0xed. Lock (0x02) and Mod2 (0x10) are the two bits left out. If NumLock slipped into the set, the value would be 0xfd and the check would fail. Comparing the whole number also catches a modifier that is dropped from the set by accident.

One check should also go from a raw X state to raw flags without any constant. The state 0x5f holds Shift, Lock, Control, Mod1, Mod2 and Mod4. NumLock has no flag, so the result is the sum of the five AppKit flags, 0x1f0000. The mapping already gives this value according to its documented behaviour, so the check passes with the present code. It would not notice two swapped flags, because the sum stays the same, but the individual checks cover that. What it adds is a combination that includes caps lock, whereas the neighbouring combination check only holds Shift, Mod1 and Mod2.

The integer types need a little care. The Carbon constants are quint32 and the AppKit flags are quint64, so I give their literals a u suffix to avoid signed and unsigned comparison warnings inside the gtest templates. The X constants are quint16 and promote to int, so plain hexadecimal literals are fine there. The comment at the top of the file should also say that the constants are pinned, and why, so that nobody later removes these checks as redundant.

@@ -1,6 +1,8 @@
 /*
  * Pins the mappings between Carbon key codes and X keysyms, and from Carbon and X modifier bits to
- * the masks used elsewhere, without needing a display.
+ * the masks used elsewhere, without needing a display. The modifier constants are pinned to their
+ * numbers as well: a mapping check written only with the constants would still pass if one of them
+ * had the wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,38 @@
 TEST(KeyCodes, KeysWithoutACarbonCodeHaveNone) {
   EXPECT_FALSE(keysymForCarbonKeyCode(10).has_value());
   EXPECT_FALSE(keysymForCarbonKeyCode(52).has_value());
+  // The modifier-only code belongs to the stored hotkey format, so its value is fixed too.
+  EXPECT_EQ(kModifierOnlyKeyCode, 0xFFFFFFFFu);
   EXPECT_FALSE(keysymForCarbonKeyCode(kModifierOnlyKeyCode).has_value());
   EXPECT_FALSE(carbonKeyCodeForKeysym(0xff51).has_value());  // Left arrow
   EXPECT_FALSE(carbonKeyCodeForKeysym(0xffe9).has_value());  // Alt_L
   // A shifted letter is still the letter's key.
   EXPECT_EQ(carbonKeyCodeForKeysym('K'), 40u);
+}
+
+TEST(KeyCodes, CarbonModifierBitsAreFixed) {
+  // Stored hotkeys contain these bits, so another value would change what a saved hotkey means.
+  EXPECT_EQ(kCarbonCommand, 256u);
+  EXPECT_EQ(kCarbonShift, 512u);
+  EXPECT_EQ(kCarbonOption, 2048u);
+  EXPECT_EQ(kCarbonControl, 4096u);
+}
+
+TEST(KeyCodes, XModifierBitsAreFixed) {
+  // The X core protocol defines these bits.
+  EXPECT_EQ(kXShift, 0x01);
+  EXPECT_EQ(kXLock, 0x02);
+  EXPECT_EQ(kXControl, 0x04);
+  EXPECT_EQ(kXMod1, 0x08);
+  EXPECT_EQ(kXMod2, 0x10);
+  EXPECT_EQ(kXMod3, 0x20);
+  EXPECT_EQ(kXMod4, 0x40);
+  EXPECT_EQ(kXMod5, 0x80);
+}
+
+TEST(KeyCodes, SignificantXModifiersLeaveOutLockAndNumLock) {
+  // All eight modifier bits (0xff) without Lock (0x02) and NumLock (0x10).
+  EXPECT_EQ(kXSignificantModifiers, 0xed);
 }
 
 TEST(KeyCodes, CarbonMaskToXModifiers) {
@@ -60,6 +89,15 @@
   EXPECT_EQ(xModifiersFromCarbon(1024 | 1 | 0x10000), 0);
 }
 
+TEST(KeyCodes, AppKitFlagBitsAreFixed) {
+  // AppKit defines these bits.
+  EXPECT_EQ(kFlagCapsLock, 0x10000u);
+  EXPECT_EQ(kFlagShift, 0x20000u);
+  EXPECT_EQ(kFlagControl, 0x40000u);
+  EXPECT_EQ(kFlagOption, 0x80000u);
+  EXPECT_EQ(kFlagCommand, 0x100000u);
+}
+
 TEST(KeyCodes, XStateToAppKitFlags) {
   EXPECT_EQ(appKitFlagsFromXState(kXShift), kFlagShift);
   EXPECT_EQ(appKitFlagsFromXState(kXControl), kFlagControl);
@@ -70,4 +108,6 @@
   EXPECT_EQ(appKitFlagsFromXState(kXMod2 | kXMod3 | kXMod5 | 0x100), 0u);
   // NumLock is dropped without disturbing the flags of the modifiers held with it.
   EXPECT_EQ(appKitFlagsFromXState(kXShift | kXMod1 | kXMod2), kFlagShift | kFlagOption);
+  // In plain numbers: Shift, Lock, Control, Alt, NumLock and Super held together give all five flags.
+  EXPECT_EQ(appKitFlagsFromXState(0x5f), 0x1f0000u);
 }
